When Setting/caFile names a PEM file, VerifiedTlsConfiguration decodes all the certificates in it again on every call. The uploader and the request classes ask for this configuration as they prepare a request, so a session with many small requests keeps repeating the same decoding of a file that hardly ever changes. Preparing a request should not pay for that while the contents of the file are the same as last time. A file that is replaced or rewritten while the program runs must still take effect at the next request, and a file without usable certificates must still give its warning.

With a CA file configured, VerifiedTlsConfiguration calls QSslCertificate::fromPath(caFile, QSsl::Pem) each time it runs. For a regular file, that opens the file, reads it, finds the PEM blocks, and builds a certificate object from each block through the TLS library. Nothing survives the call except the configuration that is returned, so the next call starts from the beginning.

HttpUploader, NetworkBase and NetworkRequest all set their SSL configuration from this function, so the work sits on the path of ordinary requests. The cost grows with the number of certificates in the file. A company bundle can easily hold a full set of public roots next to its own, and then each small request decodes the whole set. Reading the file is probably the cheap part, since the operating system usually has such a file in memory. The base64 and X.509 decoding is the part worth avoiding.

The obvious remedy is to keep the finished QSslConfiguration, but I do not want that. The default configuration belongs to Qt and can be changed elsewhere in the process, and the header promises that the settings are read on every call. A kept configuration would have to watch both of those. Keeping only the result of parsing has a single input, the text of the file, and leaves the rest of the function as it is.

The next question is how to tell that the file is unchanged. Path, modification time and size would save the read as well, but they can miss a change: a replacement of equal length may carry a preserved timestamp, and some file systems store times coarsely. I therefore read the file for each configuration and compare its bytes with the text parsed last. Comparing two byte arrays costs little next to decoding certificates, and equal text always means equal certificates. The path need not be part of the comparison, because two files with the same text give the same list.

Take a file with three certificates and fifty requests. Under the present lines, fromPath runs fifty times and decodes 150 certificates. Under the new lines, ReadCaFile reads the file fifty times, but CertificatesFromPem calls fromData only for the first text and decodes three. If the file is then replaced by one with two certificates, the next call sees a different text, parses it, and returns those two.

Failures need the same care. Suppose the file contains just "abc". Today fromPath returns an empty list and the warning appears on every call. With the new lines, the first call parses "abc" to an empty list and keeps that pair, and the second call returns the kept empty list. The check of extra.isEmpty() stays in VerifiedTlsConfiguration, so the warning still comes each time. An empty file also works before anything has been parsed, because the kept text and the kept list both start out empty, and an empty text holds no certificate.

A file that exists but cannot be opened must not fall back on certificates from an earlier reading, as the present code would return none in that case. ReadCaFile returns an empty list right there and does not touch what is kept. Once the file is readable again with its old text, the kept certificates are valid for it and no parsing is needed. A path that is not a regular file, such as a missing file or a folder, still goes to QSslCertificate::fromPath, so whatever Qt does with such a path today it keeps doing.

I open the file with QIODevice::Text, so that a bundle saved with Windows line endings reaches the parser with plain newlines. As far as I know, fromPath also opens PEM files in this mode, which keeps the parser's input the same as before. The comparison then works on the translated text, and that is harmless: two files that differ in their line endings alone hold the same certificates.

Requests may well be prepared on more than one thread, so the kept text and list need a mutex. I read the file before taking the lock, so a slow disk does not hold up other threads at that point. Parsing happens under the lock, because several requests that start together would otherwise each decode the same bundle. The returned QList is implicitly shared, so handing it out is cheap, and a caller that appends to its own copy does not alter the kept one.

The lifetime of the kept data matters too. The certificates hold handles that belong to the TLS library, and at program exit that library may clean up before the statics of this source file are destroyed. I allocate the kept object once and never delete it, which avoids the question of order. It stays reachable through a static pointer, and its size is bounded by one CA file, since a new text replaces the old one.

A test can write a PEM file with one certificate, name it in Setting/caFile, and check that two successive configurations both contain that certificate. It should then overwrite the file with a different certificate and expect the new one in the next configuration and the first one gone, unless the default list already holds it. After that, replacing the text with "abc" should bring the warning on each of two calls, and deleting the file should not bring back earlier certificates. The comment at the top of the file also needs a sentence about the CA file, because its remark about having no cache speaks of single values only.

@@ -2,12 +2,17 @@
  * Reads connection settings and derives the transport rules from them. Single values come through
  * IniSetting or MainSetting, without a cache here. IsLoopbackHost and AllowPlainHttp feed
  * PlainHttpAllowedTo, which decides the scheme, while VerifiedTlsConfiguration builds the TLS side
- * from the CA file setting.
+ * from the CA file setting. The CA file is read for every configuration as well, but its
+ * certificates are decoded again only when the text of the file differs from the last one.
  */
 #include "net/NetworkSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QSettings>
 #include <QSslCertificate>
 
@@ -29,6 +34,46 @@
   QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
   settings.setIniCodec("UTF-8");
   return settings.value(QLatin1String(key));
+}
+
+// The CA file text that was parsed last and the certificates it gave. Both start empty, which is
+// a valid pair: an empty text holds no certificate.
+struct ParsedCaText {
+  std::mutex mutex;
+  QByteArray pem;
+  QList<QSslCertificate> certificates;
+};
+
+// Never destroyed: the certificates hold handles of the TLS library, which may clean up at exit
+// before the statics of this file would.
+ParsedCaText& LastParsedCaText() {
+  static ParsedCaText* const last = new ParsedCaText;
+  return *last;
+}
+
+// Decoding the certificates is the costly step of a configuration, so it is left out while the
+// text is the same as last time. The text itself is compared, not the time or size of the file,
+// so that no change is missed. The lock is held while parsing: requests that start together on
+// several threads then decode a new text once.
+QList<QSslCertificate> CertificatesFromPem(const QByteArray& pem) {
+  ParsedCaText& last = LastParsedCaText();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (pem != last.pem) {
+    last.certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    last.pem = pem;
+  }
+  return last.certificates;
+}
+
+// The certificates of the PEM file at path, empty when it cannot be read. A failed read never
+// falls back on the certificates of an earlier one.
+QList<QSslCertificate> ReadCaFile(const QString& path) {
+  // A missing file, a folder and the like are left to Qt.
+  if (!QFileInfo(path).isFile()) return QSslCertificate::fromPath(path, QSsl::Pem);
+  QFile file(path);
+  // Text mode turns Windows line endings into plain newlines before the text is parsed.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QList<QSslCertificate>();
+  return CertificatesFromPem(file.readAll());
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   config.setPeerVerifyMode(QSslSocket::VerifyPeer);
   const QString caFile = CaFile();
   if (!caFile.isEmpty()) {
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    const QList<QSslCertificate> extra = ReadCaFile(caFile);
     if (extra.isEmpty()) qWarning().noquote() << "no CA certificate could be read from" << caFile;
     QList<QSslCertificate> all = config.caCertificates();
     // Added to the existing CA list, not put in its place; an unreadable file only warns and
